Some of the bitmap tests can succeed when a bitmap they are about is missing or empty. The pairwise comparison accepts a missing image as different from the rest, and the shape and colour tests treat an absent image like a fully transparent one. Such a test should fail unless it really looks at a 16×16 picture with a fair number of opaque pixels and some transparent ones, and the failure should say what is wrong with the image. Keep the present checks as strict as they are, and cover the new requirement itself with images built in the test.

The tests that compare images or check colours take whatever `Loaded` returns and start reading pixels or comparing at once. Nothing at the start of those tests establishes that a bitmap actually came back. The only place that does so is the test that also compares each image with its stored artwork: it asserts the 16×16 size and then counts opaque and transparent pixels. The other tests rely on that one silently.

The pairwise test shows the problem most clearly. Suppose the resource for 7014 cannot be loaded and yields a null image. `EXPECT_NE(Loaded(a), Loaded(b))` then compares a null image with a real one, finds them unequal, and passes for every pair that contains 7014. Only a second missing bitmap would make it fail, because two null images are equal. A test whose name promises that bitmaps differ should not count a missing one as different.

The glyph test has the same weakness in another form. It compares the alpha of the blue, green and red images at every position. `QImage::pixel` gives no defined result outside the image, but in practice Qt prints a warning and returns a fixed value whose alpha byte is zero. If 7004, 7003 and 7002 are all missing, the comparison is therefore 0 against 0 at all 256 positions. The hue checks that follow probably run only on opaque pixels, so in that situation they would have nothing to examine either.

The device and transmitter test guards its device pixels with `qAlpha(device.pixel(x, y)) != 0`, and the transmitter is probably handled in the same way. The `black` flag presumably exists so that the device has to show at least one black pixel, which would catch a missing device image. I see no equivalent at the start of the test for the transmitter, so an empty 7018 could pass through it unexamined.

One could argue that the artwork test already reports a missing bitmap, so the suite as a whole would still turn red. That holds for a full run, but not when somebody runs a single test by filter while working on one glyph. It also makes the other results misleading, because a test that passes without examining anything reads like evidence. I want each of these tests to state its own precondition.

The artwork test already defines what counts as a usable picture: 16×16, more than 30 opaque pixels, and at least one transparent pixel. I reuse exactly those limits and move them into a helper, `IsPicture`, which returns a `::testing::AssertionResult`. Inventing a second, weaker rule such as a simple null check would leave a blank 16×16 image acceptable, and a blank image defeats the colour tests just as well as a missing one does. Copying the counters into every test would spread the number 30 around the file.

I considered putting the assertion inside `Loaded`, so that no test could forget it. Fatal googletest assertions need a function that returns void, though, and `Loaded` returns a `QImage`. Changing it to fill an output parameter would make every call longer, and callers would still have to check for a fatal failure afterwards. An assertion result fits better: each test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the helper carries its own message.

The helper also rejects any alpha other than 0 or 255. This is not a new demand on the resources, because the artwork test already expects exactly 0 for white pixels and exactly 255 for all the others. It keeps the two counts meaningful, since every pixel of an accepted image is then either fully transparent or fully opaque. The size is checked first, so the pixel loop never reads outside a null or undersized image.

In the artwork test the counters go away and `EXPECT_TRUE(IsPicture(image))` takes the place of the two count expectations. The counts now come from the loaded image's alpha instead of the artwork's whiteness. These are the same numbers whenever the alpha expectations in the loop hold, and when those do not hold the test fails anyway. The size assertions on both images stay, because the loop also reads the artwork. The icon check is unaffected.

For the pairwise test I load the first image once per outer iteration and assert that it is a picture before comparing it. Every number in `kIds` takes its turn as `a`, including the largest one, which has no partner left in the inner loop, so all of them are covered. In the example with 7014 missing, the present test passes, while the new one stops when `a` is 7014 and reports "size is 0x0, not 16x16". The glyph test and the device and transmitter test assert their images right after loading. I use the fatal form there because going on to read pixels from a bad image would only produce noise.

The helper deserves a test of its own, since a guard that accepts everything would bring the old problem back unnoticed. Images built in the test make its limits exact. A null image and a blank one must be refused. Thirty opaque pixels are refused as well, because the rule is more than 30, and the thirty-first makes the same image acceptable. I fill them row by row, so pixel number 30 counted from zero lands at x 14, y 1. Cropping that accepted image to 16×15 keeps all 31 opaque pixels, which proves that the size alone causes the refusal. A pixel with alpha 128 and a solid black image cover the two remaining branches.

None of this asks anything of the resources that the artwork test does not already require, so the suite should keep passing with the bitmaps as they are. The introductory comment gets one more sentence, because it describes what the tests check and the precondition is now part of that. Everything needed comes from googletest and the `QImage` and `QColor` headers already included, so no further include is necessary.

@@ -2,7 +2,9 @@
  * Checks the bitmap resources. Each known number must load as a 16×16 image in which the white
  * pixels of the stored XPM artwork are fully transparent and every other pixel stays opaque with
  * its colour unchanged. Further tests compare the images with each other, check their colour
- * schemes, and check that unknown numbers give null pixmaps and icons.
+ * schemes, and check that unknown numbers give null pixmaps and icons. The tests that compare
+ * images or check colours first make sure that they have real pictures, so that a missing or blank
+ * bitmap cannot satisfy them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,57 @@
     return QImage(QStringLiteral(":/icons/%1.xpm").arg(id)).convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the image is a usable picture: 16×16, with more than 30 opaque pixels, at least one
+// transparent pixel, and no partly transparent ones.
+::testing::AssertionResult IsPicture(const QImage& image) {
+    // The size comes first, so that no pixel outside the image is read.
+    if (image.size() != QSize(16, 16)) {
+        return ::testing::AssertionFailure()
+               << "size is " << image.width() << "x" << image.height() << ", not 16x16";
+    }
+    int opaque = 0;
+    int transparent = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha == 255) {
+                ++opaque;
+            } else if (alpha == 0) {
+                ++transparent;
+            } else {
+                return ::testing::AssertionFailure()
+                       << "alpha is " << alpha << " at " << x << "," << y;
+            }
+        }
+    }
+    if (opaque <= 30)
+        return ::testing::AssertionFailure() << opaque << " opaque pixels: a speck, not a picture";
+    if (transparent == 0)
+        return ::testing::AssertionFailure() << "no transparent pixel";
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on IsPicture, so its limits are checked on images built here.
+TEST(Images, PictureCheckRejectsUnusableImages) {
+    EXPECT_FALSE(IsPicture(QImage())) << "null";
+
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_FALSE(IsPicture(image)) << "blank";
+
+    for (int i = 0; i < 30; ++i)
+        image.setPixel(i % 16, i / 16, qRgb(0, 0, 0));
+    EXPECT_FALSE(IsPicture(image)) << "30 opaque pixels";
+    image.setPixel(14, 1, qRgb(0, 0, 0));
+    EXPECT_TRUE(IsPicture(image)) << "31 opaque pixels";
+
+    EXPECT_FALSE(IsPicture(image.copy(0, 0, 16, 15))) << "one row short";
+    image.setPixel(0, 15, qRgba(0, 0, 0, 128));
+    EXPECT_FALSE(IsPicture(image)) << "a half-transparent pixel";
+    image.fill(Qt::black);
+    EXPECT_FALSE(IsPicture(image)) << "solid";
+}
+
 TEST(Images, EachBitmapIs16By16WithWhiteTransparent) {
     InitResources();
     InitResources();  // harmless again
@@ -39,8 +92,6 @@
         const QImage art = Artwork(id);
         ASSERT_EQ(image.size(), QSize(16, 16));
         ASSERT_EQ(art.size(), QSize(16, 16));
-        int opaque = 0;
-        int transparent = 0;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 // Masks off the alpha byte; only pure white counts as white.
@@ -48,16 +99,13 @@
                 const int alpha = qAlpha(image.pixel(x, y));
                 if (white) {
                     EXPECT_EQ(alpha, 0) << x << "," << y;
-                    ++transparent;
                 } else {
                     EXPECT_EQ(alpha, 255) << x << "," << y;
                     EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, art.pixel(x, y) & 0xFFFFFF);
-                    ++opaque;
                 }
             }
         }
-        EXPECT_GT(opaque, 30) << "a picture, not a speck";
-        EXPECT_GT(transparent, 0);
+        EXPECT_TRUE(IsPicture(image));
         EXPECT_FALSE(BitmapIcon(id).isNull());
     }
 }
@@ -65,9 +113,12 @@
 TEST(Images, BitmapsDifferFromEachOther) {
     // The a < b condition compares each unordered pair once.
     for (int a : kIds) {
+        // A missing image would differ from every real one. Each number takes its turn as a.
+        const QImage first = Loaded(a);
+        ASSERT_TRUE(IsPicture(first)) << a;
         for (int b : kIds) {
             if (a < b) {
-                EXPECT_NE(Loaded(a), Loaded(b)) << a << " vs " << b;
+                EXPECT_NE(first, Loaded(b)) << a << " vs " << b;
             }
         }
     }
@@ -78,6 +129,10 @@
     const QImage blue = Loaded(7004);
     const QImage green = Loaded(7003);
     const QImage red = Loaded(7002);
+    // Three blank images would share a shape too.
+    ASSERT_TRUE(IsPicture(blue)) << 7004;
+    ASSERT_TRUE(IsPicture(green)) << 7003;
+    ASSERT_TRUE(IsPicture(red)) << 7002;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             EXPECT_EQ(qAlpha(blue.pixel(x, y)), qAlpha(green.pixel(x, y))) << x << "," << y;
@@ -97,6 +152,9 @@
 TEST(Images, DeviceIsGreyAndTransmitterDarkBlue) {
     const QImage device = Loaded(7008);
     const QImage transmitter = Loaded(7018);
+    // Without opaque pixels there would be no colours to check.
+    ASSERT_TRUE(IsPicture(device)) << 7008;
+    ASSERT_TRUE(IsPicture(transmitter)) << 7018;
     bool black = false;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
